In the in-memory test dataset, `SetSortField` accepts one stored column. A calculated or lookup field, or a list such as `GRP;NAME`, is treated as an unknown name, so the records silently stay in table order. Tests of grouped reports and grids need those orders.

Let the sort name one or more fields separated by `;`, including calculated and lookup fields. A name may end in `ASC` or `DESC` to set its own direction; otherwise the `Descending` argument applies. Unknown names are skipped, ties keep table order, and single-column sorts behave as they do now.

The sorting part of `RebuildView` takes the whole of `FSortField`, looks it up once with `FieldDefs()->IndexOf`, and returns if the result is negative. The result is then used as an index into each row's `Values`. So the code knows exactly one kind of sort key, a single stored column, and anything else falls into the branch whose comment says that an unknown sort field leaves the view in table order.

Two useful requests end in that branch. The first is a list of names: `GRP;NAME` is looked up as one long name, which no definition normally has. The second is a calculated or lookup field. Such a field has no stored column, so the definitions do not know it, although the user sees it in the dataset like any other field. The declaration of `SetSortField` promises records ordered by the field's value, so for these fields the promise is silently broken.

An example shows the first case. Take four rows in table order with `GRP` and `NAME` equal to B Kim, A Zoe, B Ann and A Bob. With `GRP;NAME` the present lookup fails and the view stays Kim, Zoe, Ann, Bob. With the new code the text is split into two keys, and the view becomes Bob, Zoe, Ann, Kim: group A first, and names in order within each group.

For the second case, take a calculated field whose values for three rows are 20, 5 and 12. Today its name is not among the definitions, so the rows appear as 20, 5, 12. With the new code the field is found through `FindField`, its value is computed for each visible row, and the order becomes 5, 12, 20.

I choose `;` as the separator because the data layer already uses it for field lists, for example in the `KeyFields` argument of `Locate`. A single direction for the whole list would be too weak, since a grouped report often wants groups ascending and something inside them descending. So a name may end in `ASC` or `DESC`, in either letter case. A name without such a word follows the `Descending` argument, which keeps the meaning of the two-argument call. With the four rows above, `GRP;NAME DESC` gives Zoe, Bob, Kim, Ann.

A field name may itself contain a space, so stripping the direction word first would be wrong. A field really called `PRICE DESC` must still be found under that name. I therefore try the complete piece as a field name first and cut the word only when that lookup fails. Names that remain unknown are skipped. If no known name is left, the list of keys is empty and the view stays in table order, which is the present answer for a single unknown name.

The choice between a stored column and a calculated value is made when the name is resolved. The definitions are asked first, as they are now, so a name that works today resolves to the same column. Only when they do not know the name do I ask the fields, and I accept only `fkCalculated` and `fkLookup`. Their values live in the `Calc` part of a record buffer at the field's `Index()`, so that index is what the key remembers.

Calculated values are not part of a row, which is the real reason the comparison cannot simply reach for them. Computing them inside the comparator would run the calculation handler many times per row. Instead, I collect the key values of every visible row once, before sorting, and then compare only those collected values. When no key is a calculated or lookup field, `GetCalcFields` is not called for sorting, so a sort by stored columns causes no extra handler calls.

For the calculation I use a local `TRecBuf` and pass it to `GetCalcFields`. The dataset's temporary buffer would be the other candidate, but `RebuildView` also runs from `InternalOpen`, and a local buffer does not depend on which buffers the base class has ready at that moment. It is also destroyed normally if a handler raises. Its `Values` are sized by `FDataFieldCount`, so the comment in `InternalOpen` about setting that count before `RebuildView` has to mention this use too.

Stored columns are still read from the row itself, and an index past the end still reads as `Null`. The comparison walks through the keys and stops at the first pair of values that differ. For a descending key it swaps the two operands, as the present comparator does, and does not invert the result. Because the sort is `std::stable_sort` and rows equal in every key compare as equal, they keep their table order in both directions. For one stored column the outcome is the same as now; the tests that sort by `NAME` or by `GRP` descending pass through this path.

If a calculation handler raises during the sort, the exception goes to the caller, as it should in a test dataset. The reordered pointers are written back to `FView` only after the sort has finished. At the moment of the exception the view therefore holds the accepted rows in table order, with no row lost or repeated.

The names are resolved each time the view is built and not when `SetSortField` is called. That suits a closed dataset, where the text is only stored and fields created at opening may not exist yet. In `InternalOpen`, `CreateFields` and `BindFields` both run before `RebuildView`, so calculated and lookup fields can be found by then. Resolving anew also means that a field whose index has moved is read from its current slot.

Calculated values can change without any change to the table, for instance when a handler depends on a variable or a lookup dataset has other contents. Since the keys are computed on every rebuild, `InternalRefresh` puts such rows in their new order, and its comment should say so next to the filter handler. Navigation needs no change, because the view is still a list of row pointers in `FView` and only their order differs.

A test should pin down the list example above, the mixed direction, and a list sorted with `Descending` set to true in which one name carries `ASC`. It should sort by a calculated field in both directions, including two rows with equal results that keep their table order. It should also set such a sort on a closed dataset and then open it, and refresh after the handler's result has changed. Last, `GRP;NOPE` should give the same order as `GRP` alone, and `NOPE` alone should leave the table order.

@@ -4,12 +4,65 @@
  * Buffers and bookmarks refer to a row by its id, so they still find it after its position
  * changes. Edits stay in the record buffer until InternalPost copies them to the table. Once rows,
  * sorting or an active filter change in an open dataset, the view is rebuilt and the cursor placed
- * again.
+ * again. The sort order may name several fields, calculated and lookup fields among them; the
+ * names are looked up each time the view is built.
  */
 #include "platform/testing/memdata.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One field of the sort order: a stored column, or the slot of a calculated or lookup field. The
+// one that does not apply is -1.
+struct TViewSortKey {
+    int Column = -1;
+    int Calc = -1;
+    bool Descending = false;
+};
+
+bool FindSortField(TDataSet* DataSet, const String& Name, TViewSortKey& Key) {
+    Key.Column = DataSet->FieldDefs()->IndexOf(Name);
+    if (Key.Column >= 0) return true;
+    TField* f = DataSet->FindField(Name);
+    if (!f || (f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup)) return false;
+    Key.Calc = f->Index();
+    return true;
+}
+
+// Takes Word off the end of Name; false when Name does not end with it.
+bool CutSuffix(String& Name, const String& Word) {
+    if (!Name.endsWith(Word, Qt::CaseInsensitive)) return false;
+    Name = Trim(Name.left(Name.size() - Word.size()));
+    return true;
+}
+
+// Reads a list such as "GRP;NAME DESC". A name without ASC or DESC follows Descending; unknown
+// names are skipped.
+std::vector<TViewSortKey> ParseSortKeys(TDataSet* DataSet, const String& Names, bool Descending) {
+    std::vector<TViewSortKey> keys;
+    String rest = Names;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(QLatin1Char(';'));
+        String name = Trim(end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? String() : rest.mid(end + 1);
+        if (name.isEmpty()) continue;
+        TViewSortKey key;
+        key.Descending = Descending;
+        // The whole text is tried first, so a field really called "PRICE DESC" is still found.
+        if (!FindSortField(DataSet, name, key)) {
+            if (CutSuffix(name, QStringLiteral(" DESC"))) key.Descending = true;
+            else if (CutSuffix(name, QStringLiteral(" ASC"))) key.Descending = false;
+            else continue;
+            if (!FindSortField(DataSet, name, key)) continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TTestTableDataSet::TTestTableDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -221,7 +274,8 @@
     InternalInitFieldDefs();
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    // Must be known before RebuildView, since RecordAccepted sizes its buffer by it.
+    // Must be known before RebuildView, since RecordAccepted and the sort by calculated fields
+    // size their buffers by it.
     FDataFieldCount = FieldDefs()->Count();
     SetBookmarkSize(sizeof(int));
     // Set before the two calls below: with the cursor marked closed, ParseFilter would build no
@@ -289,25 +343,56 @@
     if (!FCursorOpen) return;
     for (auto& r : FRows)
         if (RecordAccepted(r.get())) FView.push_back(r.get());
-    if (FSortField.isEmpty()) return;
-    const int Def = FieldDefs()->IndexOf(FSortField);
-    // An unknown sort field leaves the view in table order.
-    if (Def < 0) return;
-    const size_t i = static_cast<size_t>(Def);
-    const Variant None = Null();
-    std::stable_sort(FView.begin(), FView.end(), [&](const TRow* a, const TRow* b) {
-        const Variant& va = i < a->Values.size() ? a->Values[i] : None;
-        const Variant& vb = i < b->Values.size() ? b->Values[i] : None;
-        // Descending order swaps the operands instead of reversing the result, so with the stable
-        // sort rows of equal value keep their table order in both directions.
-        return FSortDescending ? vb < va : va < vb;
+    const std::vector<TViewSortKey> keys = ParseSortKeys(this, FSortField, FSortDescending);
+    // Without a known sort field the view stays in table order.
+    if (keys.empty()) return;
+    const bool calc = std::any_of(keys.begin(), keys.end(), [](const TViewSortKey& k) { return k.Calc >= 0; });
+    auto slot = [](const std::vector<Variant>& values, int index) -> Variant {
+        const size_t i = static_cast<size_t>(index);
+        return i < values.size() ? values[i] : Null();
+    };
+    // The values to compare are collected first, so calculations run once for each row and not in
+    // every comparison.
+    struct TSortItem {
+        TRow* Row;
+        std::vector<Variant> Values;  // one for each sort key
+    };
+    std::vector<TSortItem> items;
+    items.reserve(FView.size());
+    TRecBuf work;
+    for (TRow* row : FView) {
+        if (calc) {
+            work.RowId = row->Id;
+            work.Values = row->Values;
+            work.Values.resize(FDataFieldCount, Null());
+            work.Calc.assign(FieldCount(), Null());
+            GetCalcFields(reinterpret_cast<TRecordBuffer>(&work));
+        }
+        TSortItem item{row, {}};
+        for (const TViewSortKey& k : keys)
+            item.Values.push_back(k.Calc >= 0 ? slot(work.Calc, k.Calc) : slot(row->Values, k.Column));
+        items.push_back(std::move(item));
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Descending order swaps the operands instead of reversing the result, so with the
+            // stable sort rows of equal values keep their table order in both directions.
+            const Variant& x = keys[i].Descending ? b.Values[i] : a.Values[i];
+            const Variant& y = keys[i].Descending ? a.Values[i] : b.Values[i];
+            if (x < y) return true;
+            if (y < x) return false;
+        }
+        return false;
     });
+    // Written back only now, so a calculation that raises leaves the view whole, in table order.
+    for (size_t i = 0; i < items.size(); ++i) FView[i] = items[i].Row;
 }
 
 void TTestTableDataSet::SetSortField(const String& FieldName, bool Descending) {
     if (!Active()) {
         FSortField = FieldName;
         FSortDescending = Descending;
+        // Just stored: the names are looked up when the dataset opens and its fields exist.
         return;
     }
     CheckBrowseMode();
@@ -582,7 +667,8 @@
 
 void TTestTableDataSet::InternalRefresh() {
     // Tests and sorts the rows again with the expression already parsed, which picks up a filter
-    // handler whose answers have changed.
+    // handler whose answers have changed. Calculated and lookup fields in the sort order are
+    // computed anew, so rows whose values changed move to their new places.
     RebuildView();
     if (FRecordPos >= static_cast<int>(FView.size())) FRecordPos = static_cast<int>(FView.size()) - 1;
 }
